Relief edits that have nothing to move should not pay for a kernel face offset, the costly step of the edit. The tests only look at results, so a needless offset could slip in unnoticed. Make the tests fail if a relief-free bend or a 1e-5 change triggers one.

The test for a bend without reliefs calls `TWSTSMModifyBendRelief` with kind 52, depth 3.0 and width 4.0, expects status 0, and then compares the volume with `68800 + 600 * kPi` to within 1e-3. Those checks describe the outcome, not the work done to reach it. If the edit started to call `QZ_FACE_offset_2` with nothing to move, and the kernel accepted the call, the status and the volume would both still match. Only the time per bend would grow, and this edit probably runs over many bends in one rebuild.

I want a check that does not depend on a clock, because a timing limit would be unstable across machines. `QZ_TEST_fail_next` makes the next call of a named kernel function fail before it does anything, so arming it for `QZ_FACE_offset_2` turns an unwanted offset into a failed edit. In the relief-free test I keep the status in a local variable and clear the armed failure before asserting, so that a failing assertion cannot leave the failure armed for a later test. The volume check stays as it is.

The second situation is a bend that has reliefs but is asked for almost the size it already has. `MakeFlangedTab(20, 180)` makes reliefs of depth 1.0 and width 2.0 by default. Asking for depth 1.0 + 1e-5 and width 2.0 - 1e-5 should answer 0 with the failure still armed. I infer that the edit skips such a small difference before it reaches the kernel, since the kernel has its own error, `QZ_ERROR_faces_unmoved`, for changes that leave every face in place.

A guard of this kind could pass for the wrong reason if the armed failure were used up and its error ignored. The new test therefore asks for depth 3.0 afterwards without arming again. That request has to move the walls by 2, so it meets the waiting failure and should answer 0x80004005. It uses a fresh `TAG_LIST`, because the edit may append faces to the list it is given.

@@ -109,7 +109,11 @@
   TAG_LIST bends;
   bends.add(t.outerBend);
   bends.add(t.innerBend);  // the inner bend is passed over: it is reached through the outer one
-  ASSERT_EQ(TWSTSMModifyBendRelief(&bends, 52, 3.0, 4.0), 0);
+  // With no relief to move the edit makes no kernel offset: the one armed here would fail it.
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_offset_2", QZ_ERROR_modelling_failure), 0);
+  const int status = TWSTSMModifyBendRelief(&bends, 52, 3.0, 4.0);
+  QZ_TEST_clear_failures();
+  ASSERT_EQ(status, 0);
   EXPECT_NEAR(kfix::Volume(t.body), 68800 + 600 * kPi, 1e-3);
   for (QZ_tag_t bend : {t.outerBend, t.innerBend}) {
     int kind = 0;
@@ -121,6 +125,20 @@
   }
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, t.body)) EXPECT_FALSE(TWSMIsSTSMBendReliefEntity(f, 0));
   EXPECT_EQ(bends.valid_count(), 2);
+  relieftest::Delete(t);
+}
+
+// A change too small to move a face costs no kernel offset: the failure armed for the next offset
+// is still waiting after it, and meets the edit that does move the walls.
+TEST(ReliefEdit, AChangeTooSmallToMoveAFaceMakesNoOffset) {
+  FlangedTab t = MakeFlangedTab(20, 180);
+  TAG_LIST bends, again;
+  bends.add(t.outerBend);
+  again.add(t.outerBend);
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_offset_2", QZ_ERROR_modelling_failure), 0);
+  EXPECT_EQ(TWSTSMModifyBendRelief(&bends, 51, 1.0 + 1e-5, 2.0 - 1e-5), 0);
+  EXPECT_EQ(TWSTSMModifyBendRelief(&again, 51, 3.0, 2.0), static_cast<int>(0x80004005));
+  QZ_TEST_clear_failures();
   relieftest::Delete(t);
 }
 
